The proxy test's registry case passes whenever no bypass is reported, even if no proxy is in effect at all. Make it confirm that the registry's own proxy server is the one in use, whether the environment's variables are lower-case or upper-case.

The row "the registry's proxy has no bypass list" points VELTRANE_REGISTRY at `settings`, sets http_proxy to "p:1" and no_proxy to "*", and expects `bypass` to be false. The loop's only check on it is the result of `BypassesProxy`. That result is false when the registry's proxy is in force, which is what the row means to show, but it is also false when there is no proxy to bypass, as the row for an empty http_proxy expects. If reading `settings` went wrong so that the program ended up with no proxy key at all, this row would still pass.

The result of `BypassesProxy` cannot separate those two states, so I need a second observation. `OpenKey` and `QueryValue` are the public way to read the user's proxy key, and the ProxyServer value says which proxy is in effect. I put this in a small helper, `ProxyServerInUse`, which returns an empty string when the key or the value is absent. String data comes back as UTF-16 in little-endian bytes, so the helper keeps the low byte of each unit and stops at the terminating NUL. That is enough for the ASCII addresses used here. I guard the null key before calling `CloseKey`, because its contract says nothing about null.

I check the server text only for rows that use `settings`. For the environment's proxy, the exact text stored in the key still has to be checked, and a row that expects `bypass` to be true already proves that the environment's proxy is active. I also add a row with HTTP_PROXY and NO_PROXY set and the lower-case pair unset, because the registry's settings should win over both spellings.

With http_proxy "p:1" and no_proxy "*", the present row accepts false and looks no further. Now the same row also requires `ProxyServerInUse()` to give "127.0.0.1:3128". A missing key would give "" and fail, and a key made from "p:1" would not match either. The new row, with "p:1" in HTTP_PROXY and "*" in NO_PROXY, expects the same two answers: false and "127.0.0.1:3128". Both checks run while `env` is in scope, so they see the same variables, and `SCOPED_TRACE` names the row if either one fails.

@@ -14,6 +14,23 @@
 using testing_support::ScopedEnv;
 
 constexpr platform::registry::FileLocation kLocation{"VELTRANE_REGISTRY", "Veltrane"};
+
+// The "ProxyServer" text (ASCII) of the user's proxy key; empty without one.
+std::string ProxyServerInUse() {
+  namespace registry = platform::registry;
+  registry::Key key = registry::OpenKey(kLocation, registry::Root::kCurrentUser,
+                                        "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                                        registry::Access::kRead);
+  if (key == nullptr) return "";
+  uint32_t type = 0;
+  std::string data, text;
+  const bool found = registry::QueryValue(key, "ProxyServer", type, data);
+  registry::CloseKey(key);
+  if (!found) return "";
+  // UTF-16, little-endian: the low byte of each unit, up to the NUL.
+  for (std::string::size_type i = 0; i + 1 < data.size() && data[i] != '\0'; i += 2) text += data[i];
+  return text;
+}
 
 TEST(ProxyEnvironmentTest, NoProxyListAgainstHostAndPort) {
   struct Case {
@@ -93,6 +110,7 @@
       {"no proxy to bypass", dir.Join("missing.reg"), {}, {}, "*", {}, false},
       {"an empty http_proxy is none", dir.Join("missing.reg"), "", {}, "*", {}, false},
       {"the registry's proxy has no bypass list", settings, "p:1", {}, "*", {}, false},
+      {"nor one from the upper-case forms", settings, {}, "p:1", {}, "*", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +120,10 @@
                    {"no_proxy", c.no_proxy},
                    {"NO_PROXY", c.upper_no_proxy}});
     EXPECT_EQ(platform::registry::BypassesProxy(kLocation, "www.sky.example", 80), c.bypass);
+    // No bypass is also the answer without any proxy: the file's must be in use.
+    if (c.registry == settings) {
+      EXPECT_EQ(ProxyServerInUse(), "127.0.0.1:3128");
+    }
   }
 }
 
